The syntax line fuzzer parses arbitrary text, but always under each language's built-in rules. In the editor, a profile can override the comment, string and character delimiters, the extra word characters and the keyword lists, or switch a delimiter off. Those override texts come from the user, and the fuzzer never feeds any to the rule loading or to the parser.

Let an input optionally supply such texts itself, through bit 0x01 of its second byte, which is ignored today. Inputs with that bit clear must keep their present meaning. Describe the input layout in the opening comment.

`ForId` builds one table of languages on first use, and it loads every entry from an `EmptyProfile`. That profile answers each read with the default it is given, so the rules are the built-in ones for every input. The bytes of an input choose a language, a starting state and the lines to parse, but they never influence the delimiters or keywords those lines are parsed with.

That leaves out a whole class of real configurations. `LoadParseRules` takes overrides from the profile, trims them, and treats one that trims to nothing as switching the delimiter off. A user can therefore have a line comment equal to a string opener, a very long block closer, or an empty first slot beside a filled second one. The parser is documented to accept any byte sequence, and the checks on block positions and end states named in the opening comment should hold under such rules too.

I need a place in the input for this choice without disturbing the existing layout. The second byte is masked with `kLineStateFlags`, whose members are 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80, so bit 0x01 carries nothing today. I use it as `kOverrideRules` and add a `static_assert` that it stays outside the state flags, because a later flag with that value would silently give the bit two meanings. Saved inputs with the bit clear decode exactly as before; those that happen to have it set now take the new route, which is the cost of not adding a third header byte that would shift every input.

With the bit set, the first line of the text supplies the overrides and the remaining lines are parsed. The texts are separated by tabs, and a small `ProfileReader` hands them out in the order in which the engine asks. I considered matching on section and key names, but that would copy the engine's key names into the fuzzer and need updating with them. Serving by order needs no names and also reaches the keyword lists. The drawback is that reordering the reads in the engine would change what a saved input with the bit set means, which I accept for a fuzzer. A tab is a good separator because delimiters are trimmed of blanks and tabs anyway, while commas must stay available for keyword texts.

Once the override line is used up, further reads return their defaults, so a short line changes a few texts and keeps the rest built-in. An empty field in front of another tab is returned as an empty text, which is how an input switches a delimiter off. Integers always return the default, so the case and escape flags stay as built in. An empty keyword text is also possible, and the splitting code probably copes with it, but that is worth a direct check when this first runs.

Take an input whose bytes are 0x12, 0x01 and then `%%`, a newline and `%% x`. Under the present lines the language is 18, the state is 0x01 masked to 0, and both `%%` and `%% x` are parsed with the built-in rules. Under the new lines the first text the engine reads becomes `%%`, the others keep their defaults, and only `%% x` is parsed. With 0x00 as the second byte, both versions parse both lines with the built-in rules.

The overridden rules must not go into the static table, or one input would alter the results of later ones and a crash could not be reproduced alone. I therefore load them into a local `Language` for that run and keep the table for inputs without the bit. Both routes go through one `Load` helper, so the current language is set the same way in each, and the `markup` decision still reads it from the chosen rules.

If the text has no newline, the whole of it is the override line and what remains is empty, so the loop starts on an empty line. Useful seeds are one such input, one whose override line starts with a tab, and a pair that differs only in bit 0x01.

@@ -1,12 +1,17 @@
 // Any bytes as lines of text under any language: the first byte picks the language (ids beyond
 // 0..37 included), the second the state of the first line; the rest is split into lines at '\n'
-// and parsed as the editor view does, the state carried from line to line. Block positions must
+// and parsed as the editor view does, the state carried from line to line. With bit 0x01 of the
+// second byte set, the first line of the rest is not parsed: it holds profile texts separated by
+// tabs, which override the language's rules and keywords in the order the engine reads them;
+// reads past the last text get their defaults. Block positions must
 // stay within the line and never decrease, the state must hold only the parser's flags, and a
 // parse without a block list must end in the same state.
 #include "scripting/editor/line_parser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,15 +24,48 @@
 
 constexpr int kIds = kLanguageCount + 2;
 
+// The bit of the second byte that asks for overridden rules; no line state uses it.
+constexpr int kOverrideRules = 0x01;
+static_assert((kOverrideRules & kLineStateFlags) == 0);
+
+// A profile that answers each text read with the next tab-separated field of a line, and with
+// the default once the line is used up. Integers are always the default.
+class FieldProfile final : public ProfileReader
+{
+public:
+    explicit FieldProfile(std::string_view fields) : m_rest(fields) {}
+    int GetProfileInt(std::string_view, std::string_view, int defaultValue) const override
+    {
+        return defaultValue;
+    }
+    std::string GetProfileString(std::string_view, std::string_view,
+                                 std::string_view defaultValue) const override
+    {
+        if (m_rest.empty())
+            return std::string(defaultValue);
+        const size_t end = std::min(m_rest.find('\t'), m_rest.size());
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
+        return std::string(field);
+    }
+
+private:
+    mutable std::string_view m_rest;
+};
+
+void Load(Language &language, int id, const ProfileReader &profile)
+{
+    language.rules.SetCurrentLanguage(id);
+    LoadKeywords(language.rules, language.list1, language.list2, id, profile);
+}
+
 Language &ForId(int id)
 {
     static std::array<Language, kIds> languages = [] {
         std::array<Language, kIds> all;
         const EmptyProfile profile;
-        for (int k = 0; k < kIds; ++k) {
-            all[k].rules.SetCurrentLanguage(k);
-            LoadKeywords(all[k].rules, all[k].list1, all[k].list2, k, profile);
-        }
+        for (int k = 0; k < kIds; ++k)
+            Load(all[k], k, profile);
         return all;
     }();
     return languages[static_cast<size_t>(id)];
@@ -39,11 +77,19 @@
 {
     if (size < 2)
         return 0;
-    Language &language = ForId(data[0] % kIds);
+    const int id = data[0] % kIds;
+    const bool override_rules = (data[1] & kOverrideRules) != 0;
+    std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
+    Language overridden; // local, so that no input changes the rules of the next one
+    if (override_rules) {
+        const std::string_view fields = text.substr(0, text.find('\n'));
+        Load(overridden, id, FieldProfile(fields));
+        text.remove_prefix(std::min(fields.size() + 1, text.size()));
+    }
+    Language &language = override_rules ? overridden : ForId(id);
     const bool markup =
         language.rules.CurrentLanguage() == 14 || language.rules.CurrentLanguage() == 36;
     LineState state = data[1] & kLineStateFlags;
-    std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
     ColourBlocks blocks;
     for (;;) {
         const size_t end = text.find('\n');
